IsWindowsServer misses servers whose identification text gives the platform only as "Win32" or "Win64", so callers treat them as non-Windows. Recognise both as separate words in any ASCII case. Names such as "darwin32" must not match, and X Windows texts must stay non-Windows.

IsWindowsServer lowers the text and looks for a few fixed words in order; the first one found decides. The only words that yield true are "pellmar" and "windows", and a text with none of the words ends at the final return of false. "Win32" and "Win64" are common ways to name the platform, yet neither contains "windows". The SFTP manager uses this answer together with its protocol version check, so for a server of version 4 or later, a miss here makes it take the non-Windows path.

The obvious step is to add "win32" and "win64" to kRules, but that loop matches plain substrings. This is safe for a long word like "windows", but not for "win32", which is also the tail of "darwin32" or "cygwin32". I therefore want a separate check that accepts the word only when no letter or digit touches it on either side. Underscores, dashes, blanks and the ends of the text count as boundaries, because software names are usually joined with such characters. The search has to continue after a rejected occurrence, since a later one may stand alone.

The new check belongs after the loop, in place of the final false. Any text that kRules already decides then keeps its answer, including one that mentions both "x-windows" and "win32", which stays false. Lowering has already happened by then, so the two words can be written in lower case and the ASCII case of the input does not matter.

Take "srv_Win32-1.0". Today no rule matches and the result is false. With the check, "win32" is found at index 4 between an underscore and a dash, so the result is true. For "darwin32" the result is false today and stays false, because the "r" at index 2 touches the word. Tests should pin down both of these, a bare "WIN64", "win320" as false, "darwin32 win32" as true so that the continued search is covered, and "X-Windows win32" as false.

@@ -37,6 +37,19 @@
     // Apart from the exact "1.99", only the first character counts: "2.0" passes and "1.5" does
     // not.
     return protoVersion == "1.99" || (!protoVersion.empty() && protoVersion[0] >= '2' && protoVersion[0] <= '9');
+}
+
+bool ContainsWholeWord(const std::string& text, const std::string& word)
+{
+    // A letter or digit on either side makes the match part of another word: "darwin32" does not
+    // contain the word "win32", while "srv_win32-1" does.
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
 }
 
 std::string ToLowerAscii(std::string text)
@@ -131,7 +144,9 @@
     for (const Rule& rule : kRules)
         if (lowered.find(rule.word) != std::string::npos)
             return rule.windows;
-    return false;
+    // Short enough to end other names, so these count only as whole words, and only when no rule
+    // above has decided.
+    return ContainsWholeWord(lowered, "win32") || ContainsWholeWord(lowered, "win64");
 }
 
 } // namespace SSH
